When the built-house walk fails, its message gives only the shot's name and how many pixels are alike. That doesn't tell a house that was never drawn from something else that changed on the lot, and only the picture taken at completion is kept, so there is nothing to compare it with. A failure should say where on the screen the two views differ, and how much of that difference still shows what stood there when the work began. The picture taken after the full redraw should be kept too. What passes and fails today should stay the same.

BuildAndLook starts a Bungalow, waits for the construct job to end, and reads the house's place with HouseArea. It then opens and closes the menu so that the whole map is drawn again, and reads the same place a second time. The EXPECT_GT requires more than 90 percent of the pixels to be alike. The check itself is sound, but a failure reduces two pictures to a single number, although the vectors hold everything needed to say more.

Take a plot at map position (300, 200). HouseArea covers x from 250 to 350 and y from 145 to 240, which is 101 by 96, or 9696 pixels. If 4000 of them match, the tutorial case today reports "built_house_tutorial: 4000 of 9696 alike" and stops there. The reader cannot tell whether the other 5696 pixels form a house-shaped block, a strip along one side, or a scatter over the whole area. Only the finished picture goes through Shot, so the redrawn side has to be recreated by hand.

Two facts would help most. The first is the box around the differing pixels, in the same screen coordinates as the saved PNG, so that it can be found in the picture directly. The second is how many of those pixels had, in the finished picture, the same colour as when the work began. If the finished house is not drawn, the old content probably stays on the screen and that count is high. If something else moved across the lot, the count is probably low. It is a hint for the reader and not a verdict, because the picture of the site may change while the work goes on.

For the second fact I need a third reading of the place, taken as soon as StartABungalow returns and before the loop that waits for the job to end. It only copies pixels that were already presented and runs no frame, so the walk's timing is unaffected. I considered asserting that the finished picture differs from this early one, which would also catch a house missing from both later pictures. However, these lines do not establish how much the site's picture differs from the finished Bungalow, so a threshold would be a guess. I therefore use the reading in the failure message alone.

To turn a vector index back into a screen position, the code has to know the extents that HouseArea uses, and today these are bare numbers in its two loops. I give them names in the fixture so that the loops and the conversion share them. The values stay 50 to each side, 55 above and 40 below. For the plot above, index 0 maps to (250, 145) and index 9695 to (350, 240), which are the corners HouseArea reads.

With the same 4000 matching pixels, the message keeps its present text and continues with the box and the count. If the differing pixels span x 262 to 338 and y 150 to 225, and 5200 of them are unchanged since the work began, it adds "; they differ in (262,150)-(338,225), 5200 of those 5696 pixels as when the work began". The helper is called only in the message streamed into EXPECT_GT, which is evaluated only on failure. At least a tenth of the pixels differ by then, so the box is never empty.

The redrawn picture goes through Shot as well, under the same name with "_redrawn" appended, so the two PNGs lie side by side. I take it right after the second HouseArea call, with no frame in between, so the file shows exactly what was compared. It comes before the EXPECT_GT, though a failed EXPECT_GT does not end the function, so the file exists whichever way the comparison goes. Shot also fails on a picture that is one colour all over, which a play screen showing the map should never be.

The threshold, the count of equal pixels and both track cases stay as they are, so the same pictures pass or fail the comparison as before. The thing to check by hand is the index conversion, since an error there would point the reader to the wrong spot without failing any test. The two corner positions above pin it down.

@@ -2,7 +2,8 @@
 // and on the career's, as a new player builds it: by clicks alone, a lot of theirs picked (bought
 // first when they own none), Build house, Bungalow. What the screen showed once the work was done
 // is set beside what it shows after the whole map is drawn again (the level's menu opened and
-// closed): the two must agree where the house stands.
+// closed): the two must agree where the house stands. Both pictures are kept, and a failure says
+// where they differ.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,12 +18,43 @@
 
 class BuiltHouseWalk : public builder_walk::BuilderWalk {
  protected:
-  // The presented picture where a house stands on the plot.
+  // How far a house's place reaches from the plot's position, and the pixels in one of its rows.
+  static constexpr int kHouseSide = 50, kHouseAbove = 55, kHouseBelow = 40;
+  static constexpr size_t kHouseWidth = 2 * kHouseSide + 1;
+
+  // The presented picture where a house stands on the plot, row by row.
   static std::vector<uint32_t> HouseArea(const CMapPlot* plot) {
     std::vector<uint32_t> area;
-    for (int y = plot->GetMapY() - 55; y <= plot->GetMapY() + 40; ++y)
-      for (int x = plot->GetMapX() - 50; x <= plot->GetMapX() + 50; ++x) area.push_back(ShownAt(x, y));
+    for (int y = plot->GetMapY() - kHouseAbove; y <= plot->GetMapY() + kHouseBelow; ++y)
+      for (int x = plot->GetMapX() - kHouseSide; x <= plot->GetMapX() + kHouseSide; ++x)
+        area.push_back(ShownAt(x, y));
     return area;
+  }
+
+  // How the finished and the redrawn picture differ, for a failure's message: the box around the
+  // differing pixels on the screen, and how many of them the finished picture shows as they were
+  // when the work began (many: the house was probably not drawn; few: something else moved there).
+  static std::string Differences(const CMapPlot* plot, const std::vector<uint32_t>& begun,
+                                 const std::vector<uint32_t>& finished, const std::vector<uint32_t>& redrawn) {
+    size_t different = 0, unchanged = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < finished.size(); ++i) {
+      if (finished[i] == redrawn[i]) continue;
+      const int x = plot->GetMapX() - kHouseSide + int(i % kHouseWidth);
+      const int y = plot->GetMapY() - kHouseAbove + int(i / kHouseWidth);
+      if (different == 0) {
+        left = right = x;
+        top = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+      ++different;
+      unchanged += finished[i] == begun[i];
+    }
+    return "they differ in (" + std::to_string(left) + "," + std::to_string(top) + ")-(" + std::to_string(right) + "," +
+           std::to_string(bottom) + "), " + std::to_string(unchanged) + " of those " + std::to_string(different) +
+           " pixels as when the work began";
   }
 
   // Builds a Bungalow and compares the house's place as shown when it was finished with the
@@ -30,6 +62,7 @@
   void BuildAndLook(const std::string& shot) {
     CMapPlot* plot = StartABungalow();
     ASSERT_NE(plot, nullptr) << "no Bungalow could be started: " << Where();
+    const std::vector<uint32_t> begun = HouseArea(plot);
     for (int i = 0; i < 3000 && plot->GetJobType() == kJobConstruct; ++i) Play(1);
     ASSERT_EQ(plot->GetHouseModel(), 1);
     // Looked at soon after, before anything else changes there (a blackout the new house brings
@@ -45,10 +78,12 @@
     ASSERT_TRUE(Reach(kPlay));
     Frames(1);
     const std::vector<uint32_t> redrawn = HouseArea(plot);
+    ASSERT_NO_FATAL_FAILURE(Shot(shot + "_redrawn"));
     size_t same = 0;
     for (size_t i = 0; i < finished.size(); ++i) same += finished[i] == redrawn[i];
     // Moving overlays (fireworks, an icon) may differ a little; a missing house is most of it.
-    EXPECT_GT(same * 100, finished.size() * 90) << shot << ": " << same << " of " << finished.size() << " alike";
+    EXPECT_GT(same * 100, finished.size() * 90) << shot << ": " << same << " of " << finished.size() << " alike; "
+                                                << Differences(plot, begun, finished, redrawn);
   }
 };
 
